The manager keeps a fixed number of zone records and never gives one back. A program that lays a zone in an allocated block, frees the block and repeats this at new addresses therefore ends with "too many zones", although the earlier zones no longer exist. Freeing a block should give back the records of the zones that start inside it. Laying a zone should do the same for older zones that start beyond its first byte and inside its range. Re-laying a zone at the same address must keep its record. Using a zone after its record is gone may end the program with "zone was not set up".

MInitZone looks for a record in gMem.sides in two passes: first one whose zone field already equals the address being laid, then the first one whose zone field is 0. If both fail, it stops with "too many zones". Nothing in that code, or in what MFreePtr does around the block it frees, sets a zone field back to 0. A record that has been taken therefore stays taken, even when the memory under its zone has gone back to the free list.

The number of records is kMaxZones, which is 16, and the application zone and DSMemZone probably occupy two of them. A short-lived zone in a fixed block works by luck as long as first fit returns the same address each time, because the first pass then finds the old record. Once other allocations shift the address, every round uses up another record. The stale record also keeps the indexes it owns, so host memory is held for a zone that nobody can use.

The point where a zone certainly dies is the freeing of the block that contains it, so I put the release in MFreePtr, after the check that rejects a block already on the free list. A refused call must not drop any records. A separate operation for closing a zone would be more explicit, but it would need a declaration for callers and would leave existing callers leaking until they adopted it. Raising kMaxZones would only postpone the assertion.

The second case is a zone laid across older ones. A zone whose header falls inside the new range is lost as well, so claiming a record first releases those zones and only then searches. The order matters when the table is full, because the record released may be the very one the new zone needs. The range starts at zone + 1, so a zone laid again at the same address keeps its slot, as it does now. I move the search into ClaimZoneSide next to the release, so that taking and returning a record are in one place, and MInitZone simply passes the result to MIndexZone.

Take a block at 4100 with raw size 1056 and a zone laid at its data address, 4112. Today, freeing the block leaves a record with zone equal to 4112. With the change, MFreePtr releases zones in the range from 4100 up to but not including 5156, so that record becomes empty. For the other case, suppose all 16 records are taken, one of them by the zone at 4112, and a zone of 2092 bytes is laid at 4000, an address with no record. Today that ends with "too many zones"; afterwards the new zone takes over the record that 4112 had.

Only the start of a zone decides whether it is released. An enclosing zone starts below the block being freed, so it keeps its record, while zones nested deeper inside the block all start within the range and go together. Assigning a fresh ZoneSide resets the callback and the counts and drops the index storage, which leaves the record as it was before its first use.

Reusing records has one consequence for AskOutOfMemory. The token in a zone's header is only a position in gMem.sides, and that position can now belong to a different zone. I make the function compare the record's zone with the zone asking, so a leftover header cannot invoke another zone's callback. A live zone's token should always lead to its own record, so nothing changes for it. A caller that still uses a zone after freeing its block can now reach the "zone was not set up" assertion in MZoneSide, where it previously worked on freed memory.

A test should lay and free more than 16 zones at distinct addresses and reach the end. It should also check that an enclosing zone still answers MFreeMasterCount afterwards, that a refused second MFreePtr leaves the records alone, and that re-laying a zone in place works with a full table. A zone inside a relocatable block that slides during compaction is a separate matter, and I leave it alone here.

@@ -35,6 +35,33 @@
   MG_ASSERT("zone was not set up");
 }
 
+// Gives back the records of the zones that start in [lo, hi), memory that is theirs no
+// longer: the slots are free for other zones, and the callbacks and indexes are dropped.
+// A zone around the range starts below it and keeps its record.
+static void ReleaseZonesIn(MAddr lo, MAddr hi) {
+  for (ZoneSide& s : gMem.sides) {
+    if (s.zone != 0 && s.zone >= lo && s.zone < hi) s = ZoneSide();
+  }
+}
+
+// The record for a zone about to lie over size bytes at zone. A zone laid again over the
+// same place keeps its slot; older zones that start further inside the range lose theirs.
+static ZoneSide& ClaimZoneSide(MAddr zone, uint32_t size) {
+  ReleaseZonesIn(zone + 1, zone + size);
+  ZoneSide* side = nullptr;
+  for (ZoneSide& s : gMem.sides) {
+    if (s.zone == zone) side = &s;
+  }
+  for (ZoneSide& s : gMem.sides) {
+    if (side == nullptr && s.zone == 0) side = &s;
+  }
+  if (side == nullptr) MG_ASSERT("too many zones");
+  side->zone = zone;
+  side->freeMasterCount = 0;
+  side->proc = nullptr;
+  return *side;
+}
+
 int32_t MFreeMasterCount(MAddr zone) { return MZoneSide(zone).freeMasterCount; }
 
 void MBlapIfOn(MAddr a, uint32_t count) {
@@ -51,8 +78,9 @@
 static bool AskOutOfMemory(MAddr zone, int32_t n) {
   uint32_t token = ZRd(zone, kZOutOfMemoryProc);
   if (token == 0 || token > static_cast<uint32_t>(kMaxZones)) return false;
-  OutOfMemoryProc proc = gMem.sides[token - 1].proc;
-  return proc != nullptr && proc(n) != 0;
+  // The slot may have passed to another zone since the token was stored.
+  const ZoneSide& side = gMem.sides[token - 1];
+  return side.zone == zone && side.proc != nullptr && side.proc(n) != 0;
 }
 
 static void SetZoneError(MAddr zone) {
@@ -74,19 +102,8 @@
   MWr(zone + kZoneHeaderSize + kFSize, static_cast<uint32_t>(size) - kZoneHeaderSize);
   MWr(zone + kZoneHeaderSize + kFNext, 0);
 
-  // The record beside the zone: a zone laid again over the same place keeps its slot.
-  ZoneSide* side = nullptr;
-  for (ZoneSide& s : gMem.sides) {
-    if (s.zone == zone) side = &s;
-  }
-  for (ZoneSide& s : gMem.sides) {
-    if (side == nullptr && s.zone == 0) side = &s;
-  }
-  if (side == nullptr) MG_ASSERT("too many zones");
-  side->zone = zone;
-  side->freeMasterCount = 0;
-  side->proc = nullptr;
-  MIndexZone(*side, zone + kZoneHeaderSize, static_cast<uint32_t>(size) - kZoneHeaderSize);
+  ZoneSide& side = ClaimZoneSide(zone, static_cast<uint32_t>(size));
+  MIndexZone(side, zone + kZoneHeaderSize, static_cast<uint32_t>(size) - kZoneHeaderSize);
   return kNoErr;
 }
 
@@ -235,6 +252,8 @@
   // would make the list a cycle.
   if (prev == b) return kBadHandleErr;
   uint32_t raw = BlockRaw(b);
+  // Zones laid inside the block end with it.
+  ReleaseZonesIn(b, b + raw);
   ZWr(zone, kZBlockCount, ZRd(zone, kZBlockCount) - 1);
   bool prevAdj = prev != zone && prev + MRd(prev + kFSize) == b;
   bool nextAdj = next != 0 && b + raw == next;
